The tests for the school characters and the daughter let several mix-ups through. The register is asked with one student on it, the student has one injury node, and the daughter's hand and the IK target start at the same point. The target of the comb's use is ignored, nobody releases the wrong character, and after a tap the receptionist only has to leave SitIdle. The student's return to the seat is not tested. Sharpen these cases so that a wrong character, node, target or pose fails, and keep the existing checks.

The weakest point is the IK check in the combing test. The hand is created as an object of its own and never placed, and so is the IK target, so both sit at the origin. The check that the distance between them is within 0.01 then holds before the daughter is even touched. It would still hold if the combing sequence never moved the IK target, so it says nothing about the step that it is meant to cover.

A position makes the difference visible. With the hand at the origin, the starting distance is 0 and the check passes whatever happens. With the hand at (0.3, 1.2, 0.4), the starting distance is about 1.3, so a sequence that leaves the target alone ends with about 1.3 and fails. I also want to assert that the starting distance is greater than 1, so that the new case cannot quietly fall back to the empty situation.

I could simply move the hand in the existing test and keep its measurement at 1.75 s. That would pin down more than I know, because the target may be placed on the hand at once or may glide there. The existing test therefore keeps its scene and its timing. A second test steps four seconds frame by frame and keeps the closest distance reached, which accepts both ways of getting there but not a target that stays where it was.

Two tests need the same player, rig, constraint, daughter and comb, and that setup is about thirty lines. Copying it would invite the two scenes to drift apart, so I move it into the fixture as MakeCombScene, which takes the position of the hand. It returns a small struct, and the existing test unpacks it with structured bindings under the names it already uses, so its later checks read as before. The comb is now made before the listeners are attached. That does no harm, because FakePickable only answers questions about itself and raises no events.

The combing test also throws information away. Its ItemUseEvent handler takes an InteractionTarget without a name and records only the item. A use of the comb reported against the wrong target would still give the sequence input off, input on, Comb. I record the target as well and expect exactly one entry, InteractionTarget::Daughter, which is the interactableType set on the daughter. EventManager describes the second payload as the target the item was used on, so this follows from the contract.

The same test looks at the recorded events right after Interact and again at the end, but not in between. If input came back while the arm was still rising, the final list would look the same. At 1.75 s the arm's weight has passed 0.1 and the combing is still under way, so the list should still hold only the first entry. One more comparison at that moment covers it.

The register test has one student playing one role. It shows that a known role is answered and that an unknown one gives null, but it cannot show that the right one of two is chosen. I add a case with a Teacher entry first and a Student1 entry second, both put on the list before anything is asked. An answer that always took the first entry would return the teacher for Student1 and fail. Both fallbacks are null, so an unanswered query fails too.

The injury nodes have the same gap. While the only node is the knee for Stitch, a lookup that returned any node for a listed kind would pass. The existing null result and log line for GlassShard have to be checked first, since they depend on the node being absent. After them I add an elbow for GlassShard and ask for both kinds, so each one must lead to its own transform.

InteractableStudent also has ReturnToSeat, documented as going back to where the scene placed the student, wherever a duty took it since. The seat is most likely taken in Awake, so the test places and turns the object before adding the component. It then moves the student to two different places, turns it each time, and expects the position and the forward direction of the seat. The second trip matters because a seat overwritten by the first return or by the first duty would show up there.

I compare the forward vector instead of the Euler angles, because one rotation can be written as several sets of angles. A tolerance of 0.01 is enough for both comparisons, since the duty positions are several units away from the seat and the duty rotation is far from the seated one. No time has to be stepped if the return is immediate, which its description suggests.

For the frozen daughter, the only release raised today names the daughter herself. A machine that ignored the payload and reacted to every release would pass on days 0, 1 and 2. I raise EnableMovement for the Teacher first and expect isIdle to be what it was: true on days 0 and 1, false on day 2. Her own release follows and must still leave her moving. The machine carries a character and the event carries one, so it probably compares the two, and this case holds it to that.

The receptionist test ends by expecting that the pose is not SitIdle 16.5 s after the tap. The pose helper returns "?" for a state outside its list, and "?" is not SitIdle, so an animator stuck in an unknown state passes. The set of poses collected before the tap is already required to be exactly Typing and LookAround, so I reuse it: for another minute, sampled every ten seconds, each pose must be in that set. With "?" the count is 0 and the check fails; with Typing it is 1. I do not ask for both poses again, because six samples may happen to show only one of them.

The existing checks stay, and none of them becomes looser. The comment in the daughter loop speaks of the release below, which becomes ambiguous once there are two, so it has to say that it means her own. The comment at the top should mention the seat and the shared combing scene. The frame loop needs std::min, so algorithm joins the includes.

What these tests should pin down is observable behaviour, not the way the classes reach it. That is why I work through public members, events and transforms, and leave out things I can only guess, such as what happens when the daughter is combed twice or when the wrong item is offered. Nothing outside the tests has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Covers the people of the school and the daughter: role lookup, injury nodes and voice lines, the
- * frozen start, the combing sequence and the receptionist's pose loop. Each test builds its own
- * small scene in a fresh world, usually keeping an object inactive until its components are wired.
- * It then drives the scene through events or Interact and steps time to look at the stages in
+ * way back to the seat, the frozen start, the combing sequence and the receptionist's pose loop.
+ * Each test has its own small scene in a fresh world, which the two combing tests get from
+ * MakeCombScene. An object is usually kept inactive until its components are wired. The test then
+ * drives the scene through events or Interact and steps time to look at the stages in
  * between. Listeners are attached under `this` and are cleared together by the fixture's
  * destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +59,52 @@
         // another test raises the same events.
         eng::EventBase::ResetAll();
     }
+    /// A player with an arm rig, a daughter who wants the comb, and the comb.
+    struct CombScene {
+        eng::SceneObject* playerRoot;
+        eng::RigBuilder* rig;
+        eng::TwoBoneIKConstraint* ik;
+        eng::SceneObject* ikTarget;
+        eng::SceneObject* hand;
+        AI_Daughter* daughter;
+        FakePickable* comb;
+    };
+    /// The IK target starts at the origin and the daughter's hand at `handAt`.
+    CombScene MakeCombScene(eng::Vector3 handAt) {
+        eng::SceneObject* playerRoot = tw.world().CreateObject("Player");
+        playerRoot->SetActive(false);
+        auto* refs = playerRoot->AddComponent<PlayerReferenceManager>();
+        auto* rig = playerRoot->AddComponent<eng::RigBuilder>();
+        // The rig starts disabled, so finding it enabled later shows that the interaction switched
+        // it on.
+        rig->SetEnabled(false);
+        auto* ik = playerRoot->AddComponent<eng::TwoBoneIKConstraint>();
+        eng::SceneObject* ikTarget = tw.world().CreateObject("IkTarget");
+        ik->target = &ikTarget->transform();
+        refs->playerRigBuilder = rig;
+        refs->twoBoneIKConstraint = ik;
+        tw.world().CreateObject("Camera")->transform().SetParent(&playerRoot->transform());
+        playerRoot->SetActive(true);
+        auto* game = tw.world().CreateObject("GameManager")->AddComponent<GameManager>();
+        game->PlayerReferenceManager = refs;
+
+        eng::SceneObject* o = tw.world().CreateObject("Daughter");
+        auto* daughter = o->AddComponent<AI_Daughter>();
+        daughter->character = TaskCharacter::Daughter;
+        daughter->interactableType = InteractionTarget::Daughter;
+        daughter->requiredItems = {ItemType::Comb};
+        eng::SceneObject* stand = tw.world().CreateObject("Stand");
+        stand->transform().SetPosition({1.f, 0.f, 2.f});
+        eng::SceneObject* hand = tw.world().CreateObject("Hand");
+        hand->transform().SetPosition(handAt);
+        daughter->playerStandPos = &stand->transform();
+        daughter->playerLookTarget = &o->transform();
+        daughter->handTarget = &hand->transform();
+
+        auto* comb = tw.world().CreateObject("Comb")->AddComponent<FakePickable>();
+        comb->type = ItemType::Comb;
+        return {playerRoot, rig, ik, ikTarget, hand, daughter, comb};
+    }
     eng::test::TestWorld tw;
 };
 
@@ -70,6 +118,16 @@
     // null fallback.
     EXPECT_EQ(E::Character::GetAIByName.Raise(TaskCharacter::Teacher).value_or(student), nullptr);
     EXPECT_TRUE(tw.log().Saw("AIManager: no student plays Teacher; lookup skipped"));
+}
+
+TEST_F(SchoolAndDaughterTest, StudentRegister_TellsTwoRolesApart) {
+    auto* student = tw.world().CreateObject("Student1")->AddComponent<InteractableStudent>();
+    auto* teacher = tw.world().CreateObject("Teacher")->AddComponent<InteractableStudent>();
+    auto* school = tw.world().CreateObject("AIManager")->AddComponent<AIManager>();
+    school->allStudents.push_back({TaskCharacter::Teacher, eng::Ref<InteractableStudent>(teacher)});
+    school->allStudents.push_back({TaskCharacter::Student1, eng::Ref<InteractableStudent>(student)});
+    EXPECT_EQ(E::Character::GetAIByName.Raise(TaskCharacter::Teacher).value_or(nullptr), teacher);
+    EXPECT_EQ(E::Character::GetAIByName.Raise(TaskCharacter::Student1).value_or(nullptr), student);
 }
 
 TEST_F(SchoolAndDaughterTest, Student_InjuryNodesAndVoiceLines) {
@@ -83,6 +141,11 @@
     EXPECT_EQ(student->GetInjuryPos(InjuryType::Stitch), &knee->transform());
     EXPECT_EQ(student->GetInjuryPos(InjuryType::GlassShard), nullptr);
     EXPECT_TRUE(tw.log().Saw("Student Does Not Have: GlassShard Injury"));
+    // With two nodes on the body, each kind must lead to its own.
+    eng::SceneObject* elbow = tw.world().CreateObject("Elbow");
+    student->injuries.push_back({InjuryType::GlassShard, eng::Ref<eng::Transform>(&elbow->transform())});
+    EXPECT_EQ(student->GetInjuryPos(InjuryType::GlassShard), &elbow->transform());
+    EXPECT_EQ(student->GetInjuryPos(InjuryType::Stitch), &knee->transform());
 
     std::vector<std::string> played;
     E::Sounds::PlaySoundOneShotClip.Attach(
@@ -95,6 +158,25 @@
     student->GiveExpression(Expression::Sad, ExpressionSounds::Failure, 1.f);
     student->GiveExpression(Expression::Sad, ExpressionSounds::Scold, 1.f);
     EXPECT_EQ(played, std::vector<std::string>{"yeah"});
+}
+
+TEST_F(SchoolAndDaughterTest, Student_ReturnsToTheSeatFromWhereverADutyTookIt) {
+    // The object is placed and turned before the component is added, as a loaded scene would have
+    // it.
+    const eng::Vector3 seat{3.f, 0.f, -2.f};
+    eng::SceneObject* o = tw.world().CreateObject("Student3");
+    o->transform().SetPosition(seat);
+    o->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    const eng::Vector3 seatForward = o->transform().forward();
+    auto* student = o->AddComponent<InteractableStudent>();
+    // The second trip shows that the first one has not replaced the seat.
+    for (const eng::Vector3& duty : {eng::Vector3{-4.f, 0.f, 1.f}, eng::Vector3{6.f, 0.f, 5.f}}) {
+        o->transform().SetPosition(duty);
+        o->transform().SetEulerAngles({0.f, 200.f, 0.f});
+        student->ReturnToSeat();
+        EXPECT_NEAR(glm::length(o->transform().position() - seat), 0.f, 0.01f);
+        EXPECT_NEAR(glm::length(o->transform().forward() - seatForward), 0.f, 0.01f);
+    }
 }
 
 TEST_F(SchoolAndDaughterTest, Daughter_StartsFrozenOnTheFirstTwoDaysUntilReleased) {
@@ -110,8 +192,10 @@
         machine->_initialState = std::make_shared<State>();
         o->AddComponent<AI_Daughter>()->character = TaskCharacter::Daughter;
         o->SetActive(true);
-        // Days 0 and 1 start idle, day 2 does not. The release below must leave the machine moving
-        // in either case.
+        // Days 0 and 1 start idle, day 2 does not. A release for the teacher changes nothing, while
+        // the daughter's own must leave the machine moving in either case.
+        EXPECT_EQ(machine->isIdle, day <= 1);
+        BaseStateMachine::EnableMovement.Raise(TaskCharacter::Teacher);
         EXPECT_EQ(machine->isIdle, day <= 1);
         BaseStateMachine::EnableMovement.Raise(TaskCharacter::Daughter);
         EXPECT_FALSE(machine->isIdle);
@@ -122,42 +206,16 @@
 }
 
 TEST_F(SchoolAndDaughterTest, Daughter_CombLeadsThePlayerGuidesTheHandAndThenTakesTheComb) {
-    eng::SceneObject* playerRoot = tw.world().CreateObject("Player");
-    playerRoot->SetActive(false);
-    auto* refs = playerRoot->AddComponent<PlayerReferenceManager>();
-    auto* rig = playerRoot->AddComponent<eng::RigBuilder>();
-    // The rig starts disabled, so finding it enabled later shows that the interaction switched it
-    // on.
-    rig->SetEnabled(false);
-    auto* ik = playerRoot->AddComponent<eng::TwoBoneIKConstraint>();
-    eng::SceneObject* ikTarget = tw.world().CreateObject("IkTarget");
-    ik->target = &ikTarget->transform();
-    refs->playerRigBuilder = rig;
-    refs->twoBoneIKConstraint = ik;
-    tw.world().CreateObject("Camera")->transform().SetParent(&playerRoot->transform());
-    playerRoot->SetActive(true);
-    auto* game = tw.world().CreateObject("GameManager")->AddComponent<GameManager>();
-    game->PlayerReferenceManager = refs;
-
-    eng::SceneObject* o = tw.world().CreateObject("Daughter");
-    auto* daughter = o->AddComponent<AI_Daughter>();
-    daughter->character = TaskCharacter::Daughter;
-    daughter->interactableType = InteractionTarget::Daughter;
-    daughter->requiredItems = {ItemType::Comb};
-    eng::SceneObject* stand = tw.world().CreateObject("Stand");
-    stand->transform().SetPosition({1.f, 0.f, 2.f});
-    eng::SceneObject* hand = tw.world().CreateObject("Hand");
-    daughter->playerStandPos = &stand->transform();
-    daughter->playerLookTarget = &o->transform();
-    daughter->handTarget = &hand->transform();
+    auto [playerRoot, rig, ik, ikTarget, hand, daughter, comb] = MakeCombScene({0.f, 0.f, 0.f});
 
     std::vector<std::string> seen;
     E::InputEvents::DisableInput.Attach(this, [&] { seen.push_back("input off"); });
     E::InputEvents::EnableInput.Attach(this, [&] { seen.push_back("input on"); });
-    E::Interactions::ItemUseEvent.Attach(this,
-                                         [&](ItemType i, InteractionTarget) { seen.push_back(ToString(i)); });
-    auto* comb = tw.world().CreateObject("Comb")->AddComponent<FakePickable>();
-    comb->type = ItemType::Comb;
+    std::vector<InteractionTarget> usedOn;
+    E::Interactions::ItemUseEvent.Attach(this, [&](ItemType i, InteractionTarget target) {
+        seen.push_back(ToString(i));
+        usedOn.push_back(target);
+    });
     daughter->Interact(comb);
     // Interact takes the input away at once, but the comb does not count as used until the
     // sequence is over.
@@ -171,6 +229,8 @@
     // hand.
     tw.StepSeconds(1.f);
     EXPECT_GT(ik->weight, 0.1f);
+    // The combing is still going on, so neither the input nor the comb has been reported yet.
+    EXPECT_EQ(seen, std::vector<std::string>{"input off"});
     EXPECT_NEAR(glm::length(ikTarget->transform().position() - hand->transform().position()), 0.f, 0.01f);
     // At 3.75 s the sequence is over and the arm is released.
     tw.StepSeconds(2.f);
@@ -178,9 +238,28 @@
     EXPECT_EQ(ik->weight, 0.f);
     // The order is part of the check: input comes back before the use of the comb is reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"input off", "input on", "Comb"}));
+    EXPECT_EQ(usedOn, std::vector<InteractionTarget>{InteractionTarget::Daughter});
     // The stand is at z = 2, so the player ends half a unit away from it along z.
     EXPECT_NEAR(playerRoot->transform().position().z, 1.5f, 0.01f);
     EXPECT_EQ(daughter->CurrentState(), AIStates::PerformTask);
+}
+
+TEST_F(SchoolAndDaughterTest, Daughter_CombBringsTheIkTargetToAHandThatIsElsewhere) {
+    CombScene scene = MakeCombScene({0.3f, 1.2f, 0.4f});
+    auto distance = [&] {
+        return glm::length(scene.ikTarget->transform().position() - scene.hand->transform().position());
+    };
+    // The two must start apart, or the check below would hold without anything moving the target.
+    ASSERT_GT(distance(), 1.f);
+    scene.daughter->Interact(scene.comb);
+    // Four seconds of single frames cover the whole sequence. Only the closest approach counts, so
+    // it does not matter when the target gets there.
+    float closest = distance();
+    for (int frame = 0; frame < 240; ++frame) {
+        tw.Step();
+        closest = std::min(closest, distance());
+    }
+    EXPECT_NEAR(closest, 0.f, 0.01f);
 }
 
 TEST_F(SchoolAndDaughterTest, Receptionist_LoopsDeskPosesAndLooksUpForFiveSecondsWhenTapped) {
@@ -226,6 +305,13 @@
     // and the loop has had time to move on.
     tw.StepSeconds(12.f);
     EXPECT_NE(pose(), "SitIdle");
+    // An unknown state, "?", would pass the line above as well. For another minute the pose must
+    // therefore be one of the two that the loop showed before the tap.
+    for (int i = 0; i < 6; ++i) {
+        tw.StepSeconds(10.f);
+        const std::string name = pose();
+        EXPECT_EQ(poses.count(name), 1u) << name;
+    }
 }
 
 }  // namespace
